The window list's column layout exists only as bare numbers. Setting up the columns, sizing them, writing a row's rectangle and checking whether the sorted column is numeric each rely on their own 0, 1, 4 or 5, and the header strings start at an unexplained 512. A reader has to work out that column 3 is the left edge, and a change in one place can silently disagree with the others. Make the code say which column it means and take the column counts from a single description. What the list shows and how it sorts must stay the same.

The list has five columns: a title, then width, height, left and top. No line in the code says so. The setup loop runs to 5 and loads its header strings from 512 + i, a second loop from 1 to 5 marks the integer columns, and SetSortColumn(0) picks the title. The sizing code subtracts 4 * cxNumber and has a 1 to 5 loop of its own. SetItemRect fills values[4] and writes to column i + 1, and UpdateItemRect tests iColumn >= 1 && iColumn <= 4.

These numbers all describe one layout, yet each place states it separately and in a different form: an exclusive 5, an inclusive 4, a count of 4 and an offset of 1. The comment in the setup loop already warns that values can end up under the wrong headers when column numbers do not line up. It guards against a failed insertion, but nothing guards against a programmer who adjusts one bound and misses another. The meaning of columns 1 to 4 can only be read from the order of the initialisers in SetItemRect.

I put the layout in one unnamed enum at the top of the file: kColumnTitle, kColumnWidth, kColumnHeight, kColumnLeft, kColumnTop and finally kColumnCount. From it I derive kFirstNumberColumn, which is kColumnWidth, and kNumberColumnCount, which is kColumnCount minus that. The 512 becomes kFirstHeaderString, with a comment saying that the remaining header strings follow in column order. The enum is unscoped on purpose: SendMessage, InsertColumn and SetColumnSortKind take plain integers, and an enum class would need a cast at each call. Everything sits in an unnamed namespace, because callers hand over a rectangle and a row index, never a column number.

SetItemRect gains the most. A named array size would still leave the i + 1 there, and with it the hidden rule that the order of the array is the order of the columns. Instead I pair each value with its column in a small local array and loop over the pairs, so the destination is written next to the value. Four separate SetItemText calls would also be explicit, but each would need its own failure check to keep bAll correct. The loop keeps that check in one place.

For a rectangle with left 100, top 50, right 900 and bottom 650, the present code computes 800, 600, 100 and 50 and writes them to columns 1, 2, 3 and 4. The new code pairs 800 with kColumnWidth, 600 with kColumnHeight, 100 with kColumnLeft and 50 with kColumnTop, which are the same four columns in the same order. The subtractions keep their int64_t operand, so a very wide rectangle still cannot overflow a 32-bit LONG. A failed write still sets bAll to FALSE and lets the remaining cells be written.

The sizing arithmetic also gives the same result. With a client width of 500, number columns of 60 and a scroll bar of 17, the title gets 500 - 4 * 60 - 17 = 243 pixels today. kNumberColumnCount is 5 - 1 = 4, so the title still gets 243, and columns 1 to 4 still get 60 each.

The bound most easily mistaken is the one in UpdateItemRect, because it changes from inclusive to exclusive: iColumn <= 4 becomes iColumn < kColumnCount, which is iColumn < 5. For integers these accept the same values. Sort column 4 still counts as numeric, while column 0 does not. Neither does -1, which is the initial value of m_iSortColumn, so a list without a sort column still skips the before and after comparison.

No header has to change, and callers of SetItemRect and UpdateItemRect pass what they pass now. Since behaviour is meant to stay put, the tests that already exercise SetItemRect should hold as they are. If one more check is wanted, the most useful would write a rectangle with four distinct results, such as the one above, and read columns 1 to 4 back. That would catch two swapped pairs, which is a mistake this form still allows.

@@ -6,25 +6,39 @@
 #include "win/dpi.h"
 #include "win/handles.h"
 
+namespace {
+
+// The columns from left to right: a window's title, then its rectangle in numbers.
+enum { kColumnTitle, kColumnWidth, kColumnHeight, kColumnLeft, kColumnTop, kColumnCount };
+
+// Every column from here on holds a number.
+constexpr int kFirstNumberColumn = kColumnWidth;
+constexpr int kNumberColumnCount = kColumnCount - kFirstNumberColumn;
+
+// The string of the title's header; the other headers' strings follow in column order.
+constexpr int kFirstHeaderString = 512;
+
+}  // namespace
+
 BOOL CWindowList::SubclassWindow(HWND hWnd, UINT nDpi) {
     if (!CSortListViewCtrl::SubclassWindow(hWnd)) {
         return FALSE;
     }
     SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT);
     HINSTANCE hInst = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(GetParent(), GWLP_HINSTANCE));
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kColumnCount; ++i) {
         wchar_t szText[64] = {};
-        ::LoadStringW(hInst, 512 + i, szText, ARRAYSIZE(szText));
+        ::LoadStringW(hInst, kFirstHeaderString + i, szText, ARRAYSIZE(szText));
         // The rows are written by column number: a missing column would put
         // its neighbours' values under the wrong headers.
-        if (InsertColumn(i, szText, i == 0 ? LVCFMT_IMAGE : LVCFMT_RIGHT) != i) {
+        if (InsertColumn(i, szText, i == kColumnTitle ? LVCFMT_IMAGE : LVCFMT_RIGHT) != i) {
             return FALSE;
         }
     }
-    for (int i = 1; i < 5; ++i) {
+    for (int i = kFirstNumberColumn; i < kColumnCount; ++i) {
         SetColumnSortKind(i, kSortInteger);
     }
-    SetSortColumn(0);
+    SetSortColumn(kColumnTitle);
 
     RECT rcUnit = {0, 0, 4, 8};
     ::MapDialogRect(GetParent(), &rcUnit);
@@ -46,9 +60,9 @@
     const int cxNumber = ::MulDiv(m_cxNumberAtFirstDpi, static_cast<int>(nDpi), static_cast<int>(m_nFirstDpi));
     RECT rcClient = {};
     GetClientRect(&rcClient);
-    const int cxTitle = rcClient.right - 4 * cxNumber - MetricForDpi(SM_CXVSCROLL, nDpi);
-    SendMessage(LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(static_cast<WORD>(cxTitle), 0));
-    for (int i = 1; i < 5; ++i) {
+    const int cxTitle = rcClient.right - kNumberColumnCount * cxNumber - MetricForDpi(SM_CXVSCROLL, nDpi);
+    SendMessage(LVM_SETCOLUMNWIDTH, kColumnTitle, MAKELPARAM(static_cast<WORD>(cxTitle), 0));
+    for (int i = kFirstNumberColumn; i < kColumnCount; ++i) {
         SendMessage(LVM_SETCOLUMNWIDTH, i, MAKELPARAM(static_cast<WORD>(cxNumber), 0));
     }
 }
@@ -206,10 +220,18 @@
     if (iItem == -1) {
         return FALSE;
     }
-    const int64_t values[4] = {int64_t{rc.right} - rc.left, int64_t{rc.bottom} - rc.top, rc.left, rc.top};
+    const struct {
+        int iColumn;
+        int64_t value;
+    } cells[] = {
+        {kColumnWidth, int64_t{rc.right} - rc.left},
+        {kColumnHeight, int64_t{rc.bottom} - rc.top},
+        {kColumnLeft, rc.left},
+        {kColumnTop, rc.top},
+    };
     BOOL bAll = TRUE;
-    for (int i = 0; i < 4; ++i) {
-        if (!SetItemText(iItem, i + 1, DecimalText(values[i]).c_str())) {
+    for (const auto& cell : cells) {
+        if (!SetItemText(iItem, cell.iColumn, DecimalText(cell.value).c_str())) {
             bAll = FALSE;
         }
     }
@@ -218,7 +240,7 @@
 
 void CWindowList::UpdateItemRect(int iItem, const RECT& rc) {
     const int iColumn = m_iSortColumn;
-    const bool bNumberSorted = iItem != -1 && iColumn >= 1 && iColumn <= 4;
+    const bool bNumberSorted = iItem != -1 && iColumn >= kFirstNumberColumn && iColumn < kColumnCount;
     wchar_t szBefore[kSortKeyChars + 1] = {};
     wchar_t szAfter[kSortKeyChars + 1] = {};
     if (bNumberSorted) {
